The bitmap font code keeps the same facts in several places. The range of drawable character codes is tested separately when files are chosen, when text is drawn and when a code is looked up, once with a bare 127. The number of glyphs is tracked beside the table that already holds them, and loadFont mixes picking files with opening, decoding and colour-keying each picture. Please state each of these facts once, so that a later change to the range or the loading cannot leave one copy behind. Drawing, load order, failure texts and the reported glyph count must stay as they are.

The central fact in this code is which character codes can have a glyph. kDrawableCodes says 128, but the code applies that limit in three ways. chooseGlyphFiles tests code >= 0 && code < kDrawableCodes, Yarn_hasGlyph repeats the same pair of comparisons, and Yarn_drawText compares ch with a literal 127. The three agree today only because someone wrote them to agree. If kDrawableCodes became smaller, the literal in Yarn_drawText would still let ch through to drawable[ch], which would then read past the end of the table.

The second repeated fact is the glyph count. glyphCount is a separate variable that loadFont resets next to the loop that clears drawable, and increments next to the assignment that fills a slot. It never says anything that the table does not already say, because it is always the number of non-null entries in drawable. Two pieces of state that must move together are worth reducing to one when the second can be computed from the first.

The third awkward point is the shape of chooseGlyphFiles and its consumer. It returns a vector of kDrawableCodes strings in which the empty string means that no file exists for the code. loadFont therefore has to walk all 128 slots and skip the empty ones before it reaches its real work. That work, from openPicture to setColourKey, then sits inside the loop body, so choosing, opening, decoding and bookkeeping are all read together.

For the range I want one small predicate, isDrawable, placed directly under the constant, and one lookup, glyphFor, which returns the surface for a code or null when the code is out of range or has no glyph. Yarn_hasGlyph then only asks whether glyphFor returns something. Yarn_drawText already skips a null glyph with continue, so the separate test for high bytes becomes unnecessary: a byte above 127 gets null from glyphFor and takes the same exit. The space test has to stay before the lookup, since a space advances the pen by kSpaceAdvance whether or not the font has a picture for it.

I could have merely replaced the literal 127 with kDrawableCodes and left the three tests in place. That would fix the constant but keep the comparisons spelled out at each site, and the drawing loop would still have two separate reasons to skip a byte. A lookup that is safe for any int removes the need for callers within this code to remember the range at all. The extra lower-bound comparison for each byte costs next to nothing beside a blit.

For the chosen files, a std::map from code to name fits better than the vector. It holds an entry only for a code that has a file, so neither the empty-string marker nor the std::size_t casts are needed. Its iteration order is ascending by key, which matters: loadFont currently loads codes from 0 upwards, and when two glyph files are bad, the failure names the one with the lower code. An unordered map would lose that guarantee. The map allocates a node per entry, but this happens once per start-up for at most 128 codes.

The selection rule itself must not shift. Today the first file seen for a code is compared with an empty string, because the vector starts out with empty strings. With the map, chosen[code] creates an empty string on first access, so preferred receives exactly the same arguments as before. The range check has to come before that access, otherwise an out-of-range code would leave an entry behind. An entry created in range never stays empty, provided that preferred accepts any name over an empty one. It already has to do so, since otherwise no file could ever be chosen.

Loading one picture moves into loadGlyph, which takes the path and returns the keyed surface or throws. Both failures keep their texts: "loadFont: " followed by checked.failure when the file is refused, and "loadFont: " with the path and SDL_GetError() when decoding fails. I keep the loadFont prefix although the throw now sits in a helper, because that text ends up in front of the player and in the log. loadFont is left with clearing the table and filling it from the chosen files.

As an example, take a folder with 48.bmp, 49.bmp and 200.bmp. At present the vector has 128 strings, of which only those at 48 and 49 are non-empty; loadFont loads these two and glyphCount ends at 2. With the map there are two entries, 48 and 49, and counting the non-null slots of drawable gives 2 as well. If 49.bmp is refused, the present code throws with drawable[48] set and glyphCount at 1. The new code throws at the same point, with the same slot filled and a computed count of 1.

On the drawing side, take a text whose bytes are 49, 233 and 50. Now 233 fails the ch > 127 test and is skipped, so the glyph for 50 starts right after the one for 49. Afterwards glyphFor(233) is null, the loop continues without touching pen, and the positions are identical. Yarn_hasGlyph(-1) and Yarn_hasGlyph(128) return false both before and after, now through isDrawable.

Nothing changes for callers: loadFont is still called from the start-up code, and the ending scene still draws its item count and play time through Yarn_drawText with the same signature. The useful things to pin down in tests are the edges: codes -1, 127 and 128 in Yarn_hasGlyph, a high byte between two digits, and a glyph count that matches the number of codes for which Yarn_hasGlyph is true. A folder with two bad files would also confirm that the lower code is still the one reported. Yarn_glyphCount now scans 128 pointers per call, which is fine for something meant for tests and tools.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 using yarn_detail::screen;
 
@@ -18,11 +20,21 @@
 // Yarn_drawText draws bytes 0..127 only: no other code is ever loaded.
 constexpr int kDrawableCodes = 128;
 
+bool isDrawable(int code)
+{
+    return code >= 0 && code < kDrawableCodes;
+}
+
 // The glyphs of the latest start-up, at hand without a look-up. Glyphs are
 // never freed (SDL may have gone since); a new start-up, which only tests
 // make, loads the folder afresh.
 SDL_Surface* drawable[kDrawableCodes] = {};
-int glyphCount = 0;
+
+// The glyph of any code: null when it is not drawable or the font has none.
+SDL_Surface* glyphFor(int code)
+{
+    return isDrawable(code) ? drawable[code] : nullptr;
+}
 
 // Of several files for one code, the one named plainly ("48.bmp") wins, then
 // the first name in byte order, whatever order the folder lists them in.
@@ -34,11 +46,12 @@
     return over != plain && name < over;
 }
 
-// The file to load for each drawable code, "" for none. The folder is read
-// one entry at a time: thousands of other files cost a name each, no more.
-std::vector<std::string> chooseGlyphFiles(const char* folder)
+// The file to load for each drawable code that has one, lowest code first. The
+// folder is read one entry at a time: thousands of other files cost a name
+// each, no more.
+std::map<int, std::string> chooseGlyphFiles(const char* folder)
 {
-    std::vector<std::string> chosen(kDrawableCodes);
+    std::map<int, std::string> chosen;
     DIR* dir = opendir(folder);
     if (!dir)
         return chosen;  // a missing or unreadable folder is an empty font
@@ -47,11 +60,29 @@
         if (!yarn_detail::isGlyphFile(name))
             continue;
         const int code = yarn_detail::glyphCode(name);
-        if (code >= 0 && code < kDrawableCodes && preferred(name, chosen[std::size_t(code)], code))
-            chosen[std::size_t(code)] = name;
+        if (!isDrawable(code))
+            continue;
+        std::string& current = chosen[code];  // "" until a first file is chosen
+        if (preferred(name, current, code))
+            current = name;
     }
     closedir(dir);
     return chosen;
+}
+
+// One glyph's picture, with pure green keyed out. Raises loadFont's failure
+// for a file that is refused or cannot be decoded.
+SDL_Surface* loadGlyph(const std::string& path)
+{
+    const yarn_detail::CheckedFile checked = yarn_detail::openPicture(
+        path, yarn_detail::largestGlyph(yarn_detail::videoWidth, yarn_detail::videoHeight));
+    if (!checked.in)
+        throw YarnFailure("loadFont: " + checked.failure);
+    SDL_Surface* glyph = SDL_LoadBMP_RW(checked.in, 1);
+    if (!glyph)
+        throw YarnFailure("loadFont: " + path + ": " + SDL_GetError());
+    yarn_platform::setColourKey(glyph, SDL_MapRGB(glyph->format, 0, 255, 0));
+    return glyph;
 }
 
 }  // namespace
@@ -60,24 +91,8 @@
 {
     for (SDL_Surface*& glyph : drawable)
         glyph = nullptr;
-    glyphCount = 0;
-    const std::vector<std::string> chosen = chooseGlyphFiles(kYarnFontFolder);
-    for (int code = 0; code < kDrawableCodes; ++code) {
-        const std::string& name = chosen[std::size_t(code)];
-        if (name.empty())
-            continue;
-        const std::string path = std::string(kYarnFontFolder) + "/" + name;
-        const yarn_detail::CheckedFile checked = yarn_detail::openPicture(
-            path, yarn_detail::largestGlyph(yarn_detail::videoWidth, yarn_detail::videoHeight));
-        if (!checked.in)
-            throw YarnFailure("loadFont: " + checked.failure);
-        SDL_Surface* glyph = SDL_LoadBMP_RW(checked.in, 1);
-        if (!glyph)
-            throw YarnFailure("loadFont: " + path + ": " + SDL_GetError());
-        yarn_platform::setColourKey(glyph, SDL_MapRGB(glyph->format, 0, 255, 0));
-        drawable[code] = glyph;
-        ++glyphCount;
-    }
+    for (const auto& [code, name] : chooseGlyphFiles(kYarnFontFolder))
+        drawable[code] = loadGlyph(std::string(kYarnFontFolder) + "/" + name);
 }
 
 void Yarn_drawText(std::string_view text, int x, int y, int alpha)
@@ -85,13 +100,11 @@
     int pen = x;
     for (const char byte : text) {
         const unsigned char ch = static_cast<unsigned char>(byte);
-        if (ch > 127)
-            continue;
         if (ch == ' ') {
             pen += kSpaceAdvance;
             continue;
         }
-        SDL_Surface* glyph = drawable[ch];
+        SDL_Surface* glyph = glyphFor(ch);
         if (!glyph)
             continue;
         yarn_platform::setSurfaceAlpha(glyph, Uint8(alpha));
@@ -103,10 +116,11 @@
 
 int Yarn_glyphCount()
 {
-    return glyphCount;
+    return int(std::count_if(std::begin(drawable), std::end(drawable),
+                             [](const SDL_Surface* glyph) { return glyph != nullptr; }));
 }
 
 bool Yarn_hasGlyph(int code)
 {
-    return code >= 0 && code < kDrawableCodes && drawable[code] != nullptr;
+    return glyphFor(code) != nullptr;
 }
